The startup benchmark prints only medians, so a reader cannot tell whether the runs agree or how many runs a figure rests on. For the bare program's splash and the kiosk's splash and window, also show the fastest and slowest times and how many runs were measured.

The result table gives one number per measured time: `median(bareSplash)`, `median(kioskSplash)` and `median(kioskWindow)`. The middle element, `values[values.size() / 2]`, is a sound headline figure, but it hides the rest of the sample. Startup times vary with disk cache and machine load, so a difference of a few milliseconds between the bare program and the kiosk means little without the spread. The number of values behind a median does not appear in the rows either. The three vectors can probably be shorter than `runs`, because a run in which a window never gets mapped most likely adds nothing.

I want a second table below the existing one instead of more columns in it. The first table pairs splash and window on one row and derives a last column from the two medians, so a count, a minimum and a maximum for each time would make it hard to read. Its rows also stay as they are for anyone who has copied them for comparison. A small helper, `printSpread`, writes one row per measured time, and `std::minmax_element` supplies both ends without sorting a copy. A standard deviation would suggest more precision than a handful of runs can support.

Suppose `runs` is 5 and `kioskWindow` holds 2300, 2310 and 3900. The present rows show 2310 for the window, and neither the slow start nor the two absent runs can be seen there. The new row for that time reads "3 of 5", 2300 and 3900, so both facts are plain next to the unchanged median.

The edge case is an empty vector, where `std::minmax_element` returns the end iterator twice and dereferencing it would be invalid. The helper therefore returns early with "0 of 5" and blank cells. With a single value, fastest and slowest are the same number, which is correct. A check of the helper should pin down the empty, single-value and partly measured cases, and confirm that the new table comes after the kiosk row.

@@ -59,6 +59,17 @@
     return values[values.size() / 2];
 }
 
+// Prints a row of the spread table: how many of the runs gave a time, the fastest and the slowest.
+void printSpread(const char *name, const std::vector<qint64> &values, int runs)
+{
+    if (values.empty()) {
+        std::printf("| %s | 0 of %d | | |\n", name, runs);
+        return;
+    }
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("| %s | %zu of %d | %lld | %lld |\n", name, values.size(), runs, *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,6 +106,11 @@
     std::printf("| bare Qt program, same splash | %lld | | |\n", median(bareSplash));
     std::printf("| kiosk | %lld | %lld | %lld |\n", median(kioskSplash), median(kioskWindow),
                 median(kioskWindow) - median(kioskSplash) - 2000);
+    std::printf("\nSpread of the runs, ms\n\n");
+    std::printf("| time | runs measured | fastest | slowest |\n|---|---|---|---|\n");
+    printSpread("bare Qt program, start -> splash", bareSplash, runs);
+    printSpread("kiosk, start -> splash", kioskSplash, runs);
+    printSpread("kiosk, start -> window", kioskWindow, runs);
     xcb_disconnect(c);
     return 0;
 }
